The TLS tests of the transfer window show that trust given to a certificate holds inside one run of the program. They do not check what that answer leaves behind. A user who trusted a server should not be asked about it again after a restart, and cancelling the warning about a changed certificate must leave the stored trust as it was. Please cover both, together with the case where the stored trust is removed and the question has to return. The existing checks stay as they are. Without this, trust that is lost or silently replaced on disk goes unnoticed.

The check after the main control's listing is QVERIFY(main.inet.Encrypted()), and the transfer window opens right after it on the same MainStandIn. That proves the session is encrypted, but it says nothing about the trust file. Inet::acceptIdentity does two things with an accepted identity: it stores it for the host and port, and it pins it for this control's next logins whether or not the file could be written. The window's control can take over that pinned identity from the main control, so a run in which storing failed looks the same here as one in which it worked.

The changed certificate case has a similar gap. Around the download it compares server->logins() with loginsBefore, and it reads the text of the last prompt. Both are about the connections and the dialogs. If cancelling the warning replaced the stored fingerprint with the new certificate's, or dropped the entry, the login count would still be equal and the report would still say that the identity changed. The user would notice at the next start, when the changed server is accepted without a word or asked about as if it were new.

The thing to observe is therefore the trust store itself. TrustStore::certificates().find(host, port) returns an optional Entry with a fingerprint, and FtpServer gives both the host and the port. I want a small private helper, storedFingerprint, that returns this fingerprint, or an empty string when there is no entry. It opens the store anew on each call, so it reports what is stored at that moment rather than something a control remembers. As a static member placed before the slots section, it is not picked up as a test function.

In the existing cases I only need short additions. After the Encrypted() check, the stored fingerprint must not be empty. In the changed certificate case I take the fingerprint next to loginsBefore, before the certificate file is overwritten, and require that it is not empty, because two empty strings would also compare equal. After the download I compare it again. IdentityAnswer::Cancel is documented as neither trusting nor removing, so equality is exactly what the program promises.

Reading the file is not enough to show that the program uses it, so the restart needs a case of its own. A real restart of the process is not practical inside a test function, but it is not needed either. The identities accepted in a run are kept in each Inet, so a new MainStandIn that is never set up from the first one has only the store to rely on. The first control lives in an inner block and is destroyed before the second is created, which makes the separation plain to a reader.

For that case I choose pyftpdlib with explicit TLS, as the changed certificate case does. The vsftpd fixture needs root, and a check about the store should not be skipped for that reason. The scheme makes no difference to what is stored, since an entry is found by host and port, so one server is enough and data rows would only repeat the same path. The server keeps running throughout, so the port and the certificate are the same for all three controls.

With concrete values, the new case goes like this. The first control lists the directory, the scripted Trust answers its question, and dialogs.prompts().size() is 1. The second control has not connected when the transfer window opens on it, so the window's own login has to be settled by the stored entry. The window then lists and downloads fetch.jpg, the local file holds "server bytes", and the prompt count is still 1. If the entry were ignored, the window would ask without a queued answer, and the count would be 2.

The last step guards against the opposite mistake, which is a test that passes because nobody asks at all. I remove the entry with TrustStore::remove, check that storedFingerprint is empty, and let a third control list the directory with another Trust queued. That brings the identity prompts to 2. The last prompt must not have identityChanged set, because this control has neither a stored nor an earlier identity to compare with. Afterwards the stored fingerprint equals the first one again, since the certificate is the same.

Two example faults show the difference for the existing cases. If accepting an identity only pinned it in the control, main.inet.Encrypted() would still be true and the present check would pass, while storedFingerprint would return an empty string and the new check would fail. If Cancel stored the second certificate, server->logins() would still equal loginsBefore, but the fingerprint comparison would fail.

I do not compare the stored text with TestCertificates::opensslFingerprint. The stored form is described at ServerIdentity::fingerprint, and whether it matches openssl's colon-separated output still has to be checked. Comparing the stored value with itself over time avoids that question and is what the behaviour calls for. I also leave out IdentityAnswer::Remove, because it is confirmed in a separate step and deserves its own case.

@@ -28,6 +28,13 @@
     // Incremented before each makeDir call, so every test function and every data row gets a local
     // directory with a name of its own inside the one sandbox.
     int m_dirs = 0;
+
+    // The fingerprint the trust store holds for the server now, empty when it holds none. The store
+    // is opened anew each time, so this is what another run of the program would find.
+    static QString storedFingerprint(const FtpServer& server) {
+        const auto entry = TrustStore::certificates().find(server.host(), server.port());
+        return entry ? entry->fingerprint : QString();
+    }
 
 private Q_SLOTS:
     // Runs before each test function and each data row: with no settings or stored certificates
@@ -75,6 +82,8 @@
             operation.run(FtpCommand::list());
         }
         QVERIFY(main.inet.Encrypted());
+        // The answer is kept on disk too, not only pinned in the control.
+        QVERIFY(!storedFingerprint(*server).isEmpty());
 
         // The transfer window asks nothing more.
         auto w = openTransferWindow(main, local);
@@ -114,6 +123,54 @@
 
         QCOMPARE(dialogs.pendingAnswers(), 0);
         // A dialog that appeared without a scripted answer would be listed here.
+        QVERIFY2(dialogs.unexpected().isEmpty(), qPrintable(dialogs.unexpected()));
+        w->close();
+    }
+
+    // The program started again: each control here shares only the trust store with the one before.
+    // The stored trust settles the window's login without a question; once it is removed, the
+    // server is asked about again, as a new one.
+    void storedTrustOutlivesTheRun() {
+        FtpServer::Options options;
+        options.tls = Tls::Explicit;
+        options.tlsRequired = true;
+        FTP_SERVER_START(server, FtpServer::Kind::Pyftpdlib, options);
+        server->writeFile("fetch.jpg", "server bytes");
+        const QString local = m_box.makeDir(QStringLiteral("local%1").arg(++m_dirs));
+        const QString remoteHost = QStringLiteral("ftpes://") + server->address();
+        ScriptedDialogs dialogs;
+        dialogs.answerIdentity(IdentityAnswer::Trust);
+        {
+            MainStandIn firstRun(*server);
+            firstRun.inet.setRemoteHost(remoteHost);
+            InetOperation operation(firstRun.inet);
+            operation.run(FtpCommand::list());
+        }
+        QCOMPARE(dialogs.prompts().size(), 1);
+        const QString trusted = storedFingerprint(*server);
+        QVERIFY(!trusted.isEmpty());
+
+        // This main control never connects, so the window's own login has only the store to go by.
+        MainStandIn main(*server);
+        main.inet.setRemoteHost(remoteHost);
+        auto w = openTransferWindow(main, local);
+        selectEntries(lvRem(w), {QStringLiteral("fetch.jpg")});
+        trigger(w, "mnuLVRemDownload");
+        QCOMPARE(readLocal(local + "/fetch.jpg"), QByteArray("server bytes"));
+        QCOMPARE(dialogs.prompts().size(), 1);
+
+        QVERIFY(TrustStore::certificates().remove(server->host(), server->port()));
+        QVERIFY(storedFingerprint(*server).isEmpty());
+        MainStandIn later(*server);
+        later.inet.setRemoteHost(remoteHost);
+        dialogs.answerIdentity(IdentityAnswer::Trust);
+        {
+            InetOperation operation(later.inet);
+            operation.run(FtpCommand::list());
+        }
+        QCOMPARE(dialogs.count(Prompt::Kind::Identity), 2);
+        QVERIFY(!dialogs.last().identityChanged);
+        QCOMPARE(storedFingerprint(*server), trusted);
         QVERIFY2(dialogs.unexpected().isEmpty(), qPrintable(dialogs.unexpected()));
         w->close();
     }
@@ -149,6 +206,8 @@
         QVERIFY(entryNames(lvRem(w)).contains(QStringLiteral("1.jpg")));
         // Compared after the download: an equal count shows the added connections never logged in.
         const auto loginsBefore = server->logins();
+        const QString storedBefore = storedFingerprint(*server);
+        QVERIFY(!storedBefore.isEmpty());
 
         QVERIFY(TestCertificates::overwrite(options.certificate, TestCertificates::otherSelfSigned()));
         // The warning comes first and the report of the stopped transfer last, matching the order
@@ -174,6 +233,8 @@
         QVERIFY2(prompts.last().text.contains("The server's identity changed"),
                  qPrintable(prompts.last().text));
         QCOMPARE(server->logins(), loginsBefore);
+        // Cancel neither trusts the new certificate nor forgets the old one.
+        QCOMPARE(storedFingerprint(*server), storedBefore);
         QVERIFY2(dialogs.unexpected().isEmpty(), qPrintable(dialogs.unexpected()));
         w->close();
     }
